The arm scene from MakeArm leaves out the min and max that glTF requires on POSITION accessors and on animation sampler inputs. Strict readers may therefore reject the files written from it. Those accessors should carry correct bounds, with geometry and animation data unchanged.

glTF requires min and max on the accessor behind a POSITION attribute and on the accessor that holds an animation sampler's key times. AddChannel and the other builder calls create their accessors through AddAccessor, which sets the component type, type, count and normalized flag but never minValues or maxValues. MakeArm returns straight after its last AddChannel call, so the scene is written without either property. The fuzz seeds include this arm as a GLB file, so a seed that is meant to be well formed breaks a rule of the format.

I compute the bounds once, at the end of MakeArm, from the bytes already stored in buffer 0. Passing the source vectors along would work for positions, but the input accessors are created inside AddChannel, and MakeArm only sees them afterwards as each sampler's input index. Reading the stored floats serves both kinds with one helper. It also gives the right answer whether or not the skin has inverse bind matrices, because the bounds describe the positions as they are stored. The component count comes from the accessor type, so a scalar input gets one bound and a VEC3 position gets three.

Take the tool's translation channel, whose times are {0, 1}. Today its input accessor has empty minValues and maxValues; afterwards they hold {0} and {1}. For a VEC3 accessor with the points (0, 1, 2) and (3, -1, 2), the helper gives a minimum of (0, -1, 2) and a maximum of (3, 1, 2). The scale channel on the elbow gets bounds on its times too, since the format's rule does not depend on whether an importer uses the channel.

Only accessor metadata changes, so buffer contents, accessor indices and counts stay as they are. The importer probably ignores the bounds, but that still has to be checked, as does any test that overwrites positions or times after MakeArm, because the bounds would then be stale. A test should compare the bounds with the stored values for both settings of inverse_bind.

@@ -1,6 +1,8 @@
 #include "scene_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace quenlo::gltf::test {
 
@@ -17,6 +19,22 @@
 }
 
 namespace {
+
+// Sets the min and max of a float accessor from its values in buffer 0; glTF
+// requires them of positions and of animation times.
+void SetBounds(tinygltf::Model& model, int index) {
+    tinygltf::Accessor& a = model.accessors[index];
+    const std::size_t width = tinygltf::GetNumComponentsInType(a.type);
+    std::vector<float> v(a.count * width);
+    std::memcpy(v.data(), &model.buffers[0].data[model.bufferViews[a.bufferView].byteOffset],
+                v.size() * sizeof(float));
+    a.minValues.assign(v.begin(), v.begin() + width);
+    a.maxValues = a.minValues;
+    for (std::size_t i = width; i < v.size(); ++i) {
+        a.minValues[i % width] = std::min<double>(a.minValues[i % width], v[i]);
+        a.maxValues[i % width] = std::max<double>(a.maxValues[i % width], v[i]);
+    }
+}
 
 // The inverse of a rigid frame: rotation diag(s, s, 1) (a turn of 0 or 180
 // degrees about Z) at position p, column-major.
@@ -137,6 +155,11 @@
     b.AddChannel(0, arm.base, "translation", {0, 1}, {0, .3f, 0, 0, .3f, .01f});
     b.AddChannel(0, arm.elbow, "scale", {0, 1}, {1, 1, 1, 2, 2, 2});
     b.AddChannel(0, tool, "translation", {0, 1}, {0, .02f, 0, 0, .03f, 0});
+
+    for (const auto& mesh : b.model.meshes)
+        for (const auto& p : mesh.primitives) SetBounds(b.model, p.attributes.at("POSITION"));
+    for (const auto& anim : b.model.animations)
+        for (const auto& s : anim.samplers) SetBounds(b.model, s.input);
     return arm;
 }
 
